When an NPC dies by being swapped for its dead body, the body does not reliably carry on from the NPC. The killing shot's impulse goes to the first body the cast meets, even a bystander's. A shot with no x component counts as having no direction, and a blast whose cast meets a body shoves just that one. Dead body parts sharing a name all copy the first such NPC part, and parts below a level that exists just in the dead body keep the template's pose. The dead body should take over pose and push part by part, so that deaths look right.

`Die` replaces the NPC with a copy of its dead body, poses the copy and then pushes it. The player sees one continuous fall only if two things hold: each part of the copy stands where the NPC's part stood, and the killing hit moves the part it struck. The present code gets both right in simple cases and wrong in several ordinary ones.

The push begins with a sphere cast from `attackerPos2` along `attackDir2`. Whatever rigid body the cast returns receives `attackDir2 * kShotImpulse`, and the function returns. Nothing compares that body with the copy held in `dead`. `raymask` defaults to the NPC layers, so an NPC standing between the attacker and the victim is a valid hit. So, probably, is the dying NPC itself, because `destroy` takes effect at the end of the frame. In either case the impulse is spent elsewhere and the dead body receives nothing.

The second problem is the condition `attackDir2.x != 0`. It is meant to ask whether the hit carried a direction, but it looks at a single component. A shot fired exactly along the world z axis fails it, the cast result is thrown away, and the code falls through to the loop that pushes a body named "Chest".

The third problem is blasts. The cast comes before `explosionCheck` is read, so an explosion whose cast meets a body with a nonzero x direction is handled as a bullet: one body gets the shot impulse and the others get nothing. The comment on `kBlastLift` says a blast pushes every body of the dead copy, and I want the code to do that.

The pose copy has its own weakness, and it matters for the push too. `CopyTransformsRecurse` looks for a child of the same name and always stops at the first one. If a hand has two children named "Finger", both fingers of the copy get the pose of the NPC's first finger. If the copy has a grouping node that the NPC lacks, the search finds no namesake and the whole branch below that node keeps the template's pose.

I keep the cast as the first answer. If the body it meets belongs to the copy, that body is pushed with `attackDir2 * kShotImpulse`, exactly as now. I check membership by searching the list of rigid bodies collected from the copy, which also covers a body sitting on the copy's root object.

If the cast meets something else, I need the part behind it. Repeating the cast from beyond the obstacle is the obvious alternative, but it needs a hit distance and a loop through an unknown number of bodies. The copy already stands in the NPC's pose, so geometry is enough: I measure the distance from each part's position to the path of the shot and take the closest part. It has to lie within 0.6 m, so a path that passes well clear of the body does not yank a distant limb. This also works when the cast meets a collider that has no rigid body.

The distance is measured to a path that starts at the attacker, not to an endless line. A part behind the origin is measured from the origin itself. When two parts are equally close, the strict comparison keeps the first one in hierarchy order, so the result is deterministic.

Take a victim at (0, 0, 0), `attackerPos2` (0, 1.6, -10) and `attackDir2` (0, 0, 1), with the copy's Head at (0.1, 1.65, 0) and its Chest at (0, 1.2, 0). Today the x component is 0, so the Chest is pushed along the vector from the attacker to the NPC's origin, roughly (0, -1.58, 9.87), which points slightly downwards. With the new rule, suppose the cast meets the dying NPC: the Head is about 0.11 m from the path and the Chest 0.4 m, so the Head gets (0, 0, 10).

For a blast, take `attackerPos2` (-3, 0, 0), `attackDir2` (1, 0, 0) and the victim at the origin. If the cast meets a body today, that one body gets (10, 0, 0). Reading `explosionCheck` first gives every part a push along (0.77, 0.64, 0), with a separate random strength between 4.5 and 7.5 for each. The direction formula and the range stay as they are, with one random draw per body.

The Chest rule stays as the last resort. It applies when the hit has no usable direction, when there is no physics module, when the cast meets nothing, or when no part lies within reach of the path. I deliberately do not use the path distance when the cast meets nothing at all, because then there is no sign that the shot passed through an NPC, and the present push away from the attacker is a reasonable answer.

For the pose, I remember which children of the NPC's bone are already taken. The second "Finger" of the copy then gets the NPC's second "Finger". If the copy has more children of one name than the NPC, the surplus ones still take the first, as they do today. A child of the copy without a namesake keeps its local place, but the bones below it are matched against the NPC children that are still free. I exclude the taken ones there so that an unrelated object deeper in the copy does not land on a bone that already has its counterpart. Direct children are matched before any extra level, so the straightforward match always wins.

`CopyTransformsRecurse` is public, so its signature stays, and its meaning is still the one documented for it: world pose, child by child, by name. For a skeleton with unique names and the same levels it writes the same positions and rotations. The recursion moves into local functions because it now carries the list of taken bones. The order inside `Die` becomes significant, since choosing the closest part relies on the copy being posed already, so I say so in a comment there.

Tests should pin a bystander in front of the victim that stays unpushed while the copy's struck part gets the impulse, a shot along z that pushes the part it meets, and a blast with a nonzero x direction that moves every part. They should also cover the Chest fallback when the cast meets nothing. On the pose side, I want two same-named siblings that end up in two places, a surplus sibling that takes the first pose, and a bone below an extra node that reaches the NPC's pose while the node keeps its local one.

@@ -1,11 +1,15 @@
 // CharacterDamage: the two death forms and the per-frame ragdoll switch-over.
 //
 //   Die          fewer than two rigid bodies: the NPC is swapped for a copy of its dead
-//                body in the same pose, pushed along the killing shot.
+//                body in the same pose, part by part. The killing shot pushes the part
+//                of the copy it struck; a blast pushes every part.
 //   RagDollDie   a ragdoll rig: the brain and the attack are switched off; the next
 //                update lets every body of the rig fall.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/enemies/ai.h"
 #include "game/enemies/character_damage.h"
@@ -29,10 +33,13 @@
 
 namespace {
 
-/// Radius and reach of the cast that finds the body part the killing shot pushes.
+/// Radius and reach of the cast that finds what the killing shot meets first.
 constexpr float kImpulseCastRadius = 0.2f;
 constexpr float kImpulseCastLength = 750;
 constexpr float kShotImpulse = 10;
+/// When the shot meets something other than the dead copy first, a part of the copy
+/// nearer than this to the shot's path counts as struck, m.
+constexpr float kStruckReach = 0.6f;
 /// A blast pushes every body of the dead copy from this far below its centre.
 constexpr float kBlastLift = 2.5f;
 constexpr float kBlastImpulseMin = 4.5f;
@@ -55,6 +62,53 @@
     return len > kMinDirection ? v / len : Vec3{0, 0, 0};
 }
 
+/// The path of the killing shot. `direction` has length 1, or 0 when the hit carried none.
+struct ShotPath {
+    Vec3 origin;
+    Vec3 direction;
+
+    bool aimed() const { return direction != Vec3{0, 0, 0}; }
+
+    /// Distance from `point` to the path, m. The path starts at the attacker: a point
+    /// behind the origin is measured from the origin itself.
+    float distanceTo(const Vec3& point) const {
+        const Vec3 offset = point - origin;
+        const float along = std::max(0.0f, glm::dot(offset, direction));
+        return glm::length(offset - direction * along);
+    }
+};
+
+/// The part closest to the shot's path, or nullptr when none is within reach. The copy
+/// stands in the NPC's pose, so this is the part the shot went through.
+Rigidbody* closestPart(const std::vector<Rigidbody*>& parts, const ShotPath& shot) {
+    Rigidbody* closest = nullptr;
+    float best = kStruckReach;
+    for (Rigidbody* part : parts) {
+        const float distance = shot.distanceTo(part->transform().position());
+        if (distance >= best) continue;
+        best = distance;
+        closest = part;
+    }
+    return closest;
+}
+
+/// The part of the dead copy the shot struck, or nullptr when the shot meets nothing.
+/// The cast may stop at a bystander, or at the dying NPC, which stays until the end of
+/// the frame; the part is then found by its distance from the shot's path.
+Rigidbody* struckPart(Physics& physics, const ShotPath& shot, LayerMask mask, const std::vector<Rigidbody*>& parts) {
+    SphereCastQuery q;
+    q.origin = shot.origin;
+    q.radius = kImpulseCastRadius;
+    q.direction = shot.direction;
+    q.maxDistance = kImpulseCastLength;
+    q.mask = mask;
+    const auto hit = physics.sphereCast(q);
+    if (!hit) return nullptr;
+    Rigidbody* first = hit->rigidbody();
+    if (first && std::find(parts.begin(), parts.end(), first) != parts.end()) return first;
+    return closestPart(parts, shot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -66,6 +120,7 @@
     stopBrain();
     if (!deadReplacement) return;
     dropStuckProjectiles();
+    // The push may pick the struck part by its place, so the copy is posed first.
     createDeadBody();
     pushDeadBody();
     if (dead)
@@ -135,30 +190,31 @@
 
 void CharacterDamage::pushDeadBody() {
     if (!dead) return;
-    if (auto* physics = engine().findModule<Physics>()) {
-        SphereCastQuery q;
-        q.origin = attackerPos2;
-        q.radius = kImpulseCastRadius;
-        q.direction = attackDir2;
-        q.maxDistance = kImpulseCastLength;
-        q.mask = raymask;
-        const auto hit = physics->sphereCast(q);
-        Rigidbody* hitBody = hit ? hit->rigidbody() : nullptr;
-        if (hitBody && attackDir2.x != 0) {
-            hitBody->addForce(attackDir2 * kShotImpulse, ForceMode::Impulse);
-            return;
+    const std::vector<Rigidbody*> parts = dead->gameObject().getComponentsInChildren<Rigidbody>();
+    const Vec3 npcPosition = transform().position();
+
+    if (explosionCheck) {
+        const Vec3 from = attackerPos2 + Vec3{0, 1, 0} * -kBlastLift;
+        const Vec3 away = directionOrZero(npcPosition - from);
+        for (Rigidbody* part : parts) {
+            const float magnitude = random().range(kBlastImpulseMin, kBlastImpulseMax);
+            part->addForce(away * magnitude, ForceMode::Impulse);
         }
-    }
-    const Vec3 npcPosition = transform().position();
-    for (Rigidbody* body : dead->gameObject().getComponentsInChildren<Rigidbody>()) {
-        if (explosionCheck) {
-            const Vec3 from = attackerPos2 + Vec3{0, 1, 0} * -kBlastLift;
-            const float magnitude = random().range(kBlastImpulseMin, kBlastImpulseMax);
-            body->addForce(directionOrZero(npcPosition - from) * magnitude, ForceMode::Impulse);
-        } else if (body->gameObject().name() == "Chest") {
-            body->addForce(directionOrZero(npcPosition - attackerPos2) * kShotImpulse, ForceMode::Impulse);
-        }
-    }
+        return;
+    }
+
+    const ShotPath shot{attackerPos2, directionOrZero(attackDir2)};
+    auto* physics = engine().findModule<Physics>();
+    Rigidbody* struck = physics && shot.aimed() ? struckPart(*physics, shot, raymask, parts) : nullptr;
+    if (struck) {
+        struck->addForce(attackDir2 * kShotImpulse, ForceMode::Impulse);
+        return;
+    }
+
+    // No struck part is known: the chest is pushed away from the attacker.
+    const Vec3 away = directionOrZero(npcPosition - attackerPos2);
+    for (Rigidbody* part : parts)
+        if (part->gameObject().name() == "Chest") part->addForce(away * kShotImpulse, ForceMode::Impulse);
 }
 
 // ---------------------------------------------------------------------------------
@@ -255,16 +311,51 @@
 // ---------------------------------------------------------------------------------
 // Pose copy and the robot's fall
 
-void CharacterDamage::CopyTransformsRecurse(Transform& source, Transform& destination) {
+namespace {
+
+void copyPose(const Transform& source, Transform& destination);
+
+/// The first child of `source` called `name` that is not in `skipped`, or nullptr.
+Transform* namesakeOf(const Transform& source, const std::string& name, const std::vector<Transform*>& skipped) {
+    for (int i = 0; i < source.childCount(); ++i) {
+        Transform* child = source.child(i);
+        if (child->gameObject().name() != name) continue;
+        if (std::find(skipped.begin(), skipped.end(), child) == skipped.end()) return child;
+    }
+    return nullptr;
+}
+
+/// Poses the children of `destination` after the children of `source`. Children that
+/// share a name are paired in order; `taken` lists the source children paired so far.
+/// `extraLevel`: `destination` itself has no counterpart in the source.
+void poseChildren(const Transform& source, Transform& destination, std::vector<Transform*>& taken, bool extraLevel) {
+    std::vector<Transform*> unmatched;
+    for (int i = 0; i < destination.childCount(); ++i) {
+        Transform* child = destination.child(i);
+        const std::string& name = child->gameObject().name();
+        Transform* namesake = namesakeOf(source, name, taken);
+        if (namesake) taken.push_back(namesake);
+        // More children of one name than the source has: the rest follow its first.
+        else if (!extraLevel) namesake = namesakeOf(source, name, {});
+        if (namesake) copyPose(*namesake, *child);
+        else unmatched.push_back(child);
+    }
+    // A level the source lacks keeps its local place; the bones below it are paired
+    // with the source children still free.
+    for (Transform* extra : unmatched) poseChildren(source, *extra, taken, true);
+}
+
+void copyPose(const Transform& source, Transform& destination) {
     destination.setPosition(source.position());
     destination.setRotation(source.rotation());
-    for (int i = 0; i < destination.childCount(); ++i) {
-        Transform* child = destination.child(i);
-        Transform* namesake = nullptr;
-        for (int j = 0; j < source.childCount() && !namesake; ++j)
-            if (source.child(j)->gameObject().name() == child->gameObject().name()) namesake = source.child(j);
-        if (namesake) CopyTransformsRecurse(*namesake, *child);
-    }
+    std::vector<Transform*> taken;
+    poseChildren(source, destination, taken, false);
+}
+
+}  // namespace
+
+void CharacterDamage::CopyTransformsRecurse(Transform& source, Transform& destination) {
+    copyPose(source, destination);
 }
 
 Routine CharacterDamage::delayrobotdead() {
